The stream tests pin big-endian and little-endian order closely, but the streams also declare a native order. That order is exercised by a single 16-bit write and never on the reading side, so a reader that mishandled it would pass unnoticed. The tests should cover native order in both directions: 16-, 32- and 64-bit values, strings and the math types. The expectation should follow the byte order of the host that runs the tests, and a failure should name the order concerned. The existing big-endian and little-endian expectations must stay as strict as they are.

The streams declare three byte orders: little-endian is 0, big-endian is 1, and any other value means native. The tests treat the first two as the whole set. The round-trip test loops over `{0, 1}`, the table of hand-derived bytes loops over `BYTE_ORDER_BIG` and `BYTE_ORDER_LITTLE`, and the empty-string test uses order 1 alone. Native appears as the bare number 2 in `SixteenBitOrders`, which writes one `u16` and never reads it back.

That leaves a real gap, because writer and reader are separate classes that each decide what to do with `byteOrder`. If the reader treated 2 as big-endian while the writer treated it as host order, the present `SixteenBitOrders` would still pass, since it only inspects the writer's bytes. On a little-endian host the value 0x1234 would go out as 34 12 and come back as 0x3412, and no line there would notice.

The comment in `SixteenBitOrders` is also narrower than the contract. It says that the writer treats a value other than 1 as little-endian, and the expectation is built from `order == 1`. The stream header says native. On a little-endian host the two statements give the same bytes, so the check is right there, but it states a property of the host as though it were a property of the format.

I therefore want one place in the tests that turns an order into a layout. `HighByteFirst` returns true for big, false for little, and otherwise compares `std::endian::native` with `std::endian::big`. The `<bit>` header provides that, and the math headers already use concepts, so the program is built as C++20 and needs nothing new. `kByteOrders` lists the three declared orders for the loops, and `OrderName` gives the traces a readable word.

I considered hard-coding native as little-endian, which is what the present expectation amounts to. It is shorter, but it would carry the host assumption into every test that gains the third order. A separate expected column for native in the table is worse still: the column would have to repeat either the big or the little literal, and each repetition is a place for a typing mistake. Choosing between the two existing literals keeps one hand-derived answer per layout.

For `SixteenBitOrders` I keep the literals and add the reading side. With order 2 on a little-endian host, the present lines expect 34 12 from the writer and stop. The new lines expect the same 34 12, then hand those two bytes to a `MemoryInputStream` with the same order and expect 0x1234. The reader gets a copy of the literal and not the sink's buffer, so a mistake shared by both sides cannot cancel out. I also add the value 3, because the contract covers undeclared values and not just the constant 2.

The 64-bit case needs care, because the low 32-bit word leads in whatever order the stream uses. Native may only change the bytes inside each word. For 0x0000000100000002 a little-endian host must therefore produce 02 00 00 00 01 00 00 00, and a big-endian host must produce 00 00 00 02 00 00 00 01. Those are exactly the bytes of the little and big sinks in that test, so the native sink can be compared with one of them. The present test reads back the big buffer alone; I read back all three, each in the order it was written in, which keeps the existing big-endian read as one of the cases.

`HighByteFirst` is itself a small piece of logic, and if it were wrong, several tests would be wrong together. So I want one check of native order that does not use it. `NativeOrderIsTheHostsMemoryImage` writes a few 16- and 32-bit values in native order and compares the result with the bytes that `std::memcpy` takes from the same values in memory. For the `s16` value -2 that is FE FF on a little-endian host and FF FE on a big-endian one, and the test does not need to know which applies.

I leave 64-bit values out of that memory comparison on purpose. On a little-endian host the low-word-first layout happens to equal the memory image of a `u64`, but on a big-endian host it does not, because there the high word comes first in memory. Including them would turn a coincidence into an expectation. The 64-bit test above already states the real rule.

The memory test also reads its expected bytes back, again from the independently built vector, and finishes with `IsEos`. The values are written back to back without padding, so the `u32` starts at byte 4 and the `f32` at byte 8, for 12 bytes in all. A type written with the wrong width would shift everything after it and fail the comparison. Exact float comparison is fine for 1.5f, because its bits are only stored and restored.

In the round-trip test and the table, most of the gain comes from changing the loop. The round trip should then be called `EveryTypeRoundTripsInEveryOrder`, since "both" is no longer true; anyone who filters by the old test name has to adjust. In the table, `HighByteFirst(order)` picks `c.big` or `c.little`. The result for the two fixed orders is the same as today, and native picks whichever matches the host. The comment about the lambda's own line being the same for both orders has to speak of every order.

The empty string deserves the same treatment, because its four-byte length depends on the byte order while its NUL does not. Today the test fixes 00 00 00 01 00 for order 1. With little-endian the bytes are 01 00 00 00 00, and native gives one or the other. I add an `IsEos` check after the read: an empty result alone would also come from a reader that misread the length as zero and left the NUL behind, and the end check rules that out.

Failure messages matter more with three orders than with two, because a check inside a loop reports the same line each time. `SCOPED_TRACE` with `OrderName` covers the round trip, the table and the empty string, and the 64-bit loop streams the name directly. `SixteenBitOrders` goes on printing the number, since the value 3 has no name of its own and would be labelled native as well.

Nothing outside the tests changes, and no existing expectation becomes weaker on a little-endian host. The single difference would be on a big-endian host, where order 2 would now be expected to give 12 34 in `SixteenBitOrders`, as the header promises. Whether the stream implementation really honours that on such a host still has to be checked there, but the tests would then be asking the right question.

@@ -1,6 +1,7 @@
-// Typed streams in both byte orders, memory streams and read-ahead.
+// Typed streams in every byte order, memory streams and read-ahead.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +18,24 @@
 
 using files_test::Bytes;
 using files_test::Pattern;
+
+// The orders that the streams declare.
+constexpr s32 kByteOrders[] = {OutputStream::BYTE_ORDER_LITTLE, OutputStream::BYTE_ORDER_BIG,
+                               OutputStream::BYTE_ORDER_NATIVE};
+
+// True when the high byte of a 16- or 32-bit value comes first. Any order other than little and
+// big is native and follows the host that runs the tests.
+constexpr bool HighByteFirst(s32 order) {
+    if (order == OutputStream::BYTE_ORDER_BIG) return true;
+    if (order == OutputStream::BYTE_ORDER_LITTLE) return false;
+    return std::endian::native == std::endian::big;
+}
+
+// For failure messages.
+const char* OrderName(s32 order) {
+    if (order == OutputStream::BYTE_ORDER_BIG) return "big";
+    return order == OutputStream::BYTE_ORDER_LITTLE ? "little" : "native";
+}
 
 // Writes through a FileOutputStream into a memory buffer.
 struct Sink {
@@ -40,28 +59,41 @@
     Sink little(OutputStream::BYTE_ORDER_LITTLE);
     little.stream.WriteU64(0x0000000100000002ull);
     EXPECT_EQ((std::vector<u8>{2, 0, 0, 0, 1, 0, 0, 0}), little.Bytes());
-    // Reads the writer's buffer directly, limited to the 8 bytes written, so the reader has to put
+    // Native decides only the bytes inside each word; the low word leads on any host.
+    Sink native(OutputStream::BYTE_ORDER_NATIVE);
+    native.stream.WriteU64(0x0000000100000002ull);
+    EXPECT_EQ(HighByteFirst(OutputStream::BYTE_ORDER_NATIVE) ? big.Bytes() : little.Bytes(), native.Bytes());
+    // Reads each writer's buffer directly, limited to the 8 bytes written, so the reader has to put
     // the words back in the same unusual order.
-    MemoryInputStream in(big.buffer, 8, false);
-    in.byteOrder = InputStream::BYTE_ORDER_BIG;
-    EXPECT_EQ(0x0000000100000002ull, in.ReadU64());
+    for (Sink* sink : {&big, &little, &native}) {
+        MemoryInputStream in(sink->buffer, 8, false);
+        in.byteOrder = sink->stream.byteOrder;
+        EXPECT_EQ(0x0000000100000002ull, in.ReadU64()) << OrderName(in.byteOrder);
+    }
 }
 
 TEST(StreamTest, SixteenBitOrders) {
-    // Order 2 is here to show that the writer treats a value other than 1 as little-endian: 0x1234
-    // comes out as 34 12 for both 0 and 2.
-    for (s32 order : {0, 1, 2}) {
+    // Order 2 is native and 3 is not declared at all; both follow the host, so on a little-endian
+    // one 0x1234 comes out as 34 12 for 0, 2 and 3.
+    for (s32 order : {0, 1, 2, 3}) {
         Sink sink(order);
         sink.stream.WriteU16(0x1234);
-        const std::vector<u8> expected = order == 1 ? std::vector<u8>{0x12, 0x34} : std::vector<u8>{0x34, 0x12};
+        const std::vector<u8> expected =
+            HighByteFirst(order) ? std::vector<u8>{0x12, 0x34} : std::vector<u8>{0x34, 0x12};
         EXPECT_EQ(expected, sink.Bytes()) << order;
+        // The reader gets the literal, so it cannot make up for a mistake of the writer.
+        std::vector<u8> literal = expected;
+        MemoryInputStream in(literal.data(), int(literal.size()), false);
+        in.byteOrder = order;
+        EXPECT_EQ(0x1234, in.ReadU16()) << order;
     }
 }
 
 // The stream carries no type tags, so the reads must repeat the writes in exactly the same
 // sequence. A new type needs a write and a read at matching places.
-TEST(StreamTest, EveryTypeRoundTripsInBothOrders) {
-    for (s32 order : {0, 1}) {
+TEST(StreamTest, EveryTypeRoundTripsInEveryOrder) {
+    for (s32 order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
         Sink sink(order);
         OutputStream& out = sink.stream;
         out.WriteBool(true);
@@ -115,6 +147,35 @@
         // writes produced, so no type has a different width on the two sides.
         EXPECT_TRUE(in.IsEos());
     }
+}
+
+// In native order a 16- or 32-bit value is stored as the bytes it has in memory. memcpy supplies
+// those, so this test does not rest on HighByteFirst. 64-bit values are left out: their low word
+// leads on any host, which is not the memory layout of a big-endian one.
+TEST(StreamTest, NativeOrderIsTheHostsMemoryImage) {
+    Sink sink(OutputStream::BYTE_ORDER_NATIVE);
+    sink.stream.WriteU16(0x1234);
+    sink.stream.WriteS16(-2);
+    sink.stream.WriteU32(0x01020304u);
+    sink.stream.WriteF32(1.5f);
+    std::vector<u8> expected;
+    const auto append = [&expected](auto value) {
+        const size_t at = expected.size();
+        expected.resize(at + sizeof value);
+        std::memcpy(expected.data() + at, &value, sizeof value);
+    };
+    append(u16(0x1234));
+    append(s16(-2));
+    append(u32(0x01020304u));
+    append(f32(1.5f));
+    EXPECT_EQ(expected, sink.Bytes());
+    MemoryInputStream in(expected.data(), int(expected.size()), false);
+    in.byteOrder = InputStream::BYTE_ORDER_NATIVE;
+    EXPECT_EQ(0x1234, in.ReadU16());
+    EXPECT_EQ(-2, in.ReadS16());
+    EXPECT_EQ(0x01020304u, in.ReadU32());
+    EXPECT_EQ(1.5f, in.ReadF32());
+    EXPECT_TRUE(in.IsEos());
 }
 
 // Known answers worked out by hand from the stream encodings and the IEEE single and
@@ -198,11 +259,11 @@
          V{0, 0, 0, 0, 0xC0, 0x04, 0, 0}, V{0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
     };
     for (const Case& c : cases) {
-        for (s32 order : {OutputStream::BYTE_ORDER_BIG, OutputStream::BYTE_ORDER_LITTLE}) {
+        for (s32 order : kByteOrders) {
             // A failure inside a check lambda reports the lambda's own line, which is the same for
-            // both orders. The trace adds the case and the order.
-            SCOPED_TRACE(std::string(c.what) + (order == OutputStream::BYTE_ORDER_BIG ? " big" : " little"));
-            const V& expected = order == OutputStream::BYTE_ORDER_BIG ? c.big : c.little;
+            // every order. The trace adds the case and the order.
+            SCOPED_TRACE(std::string(c.what) + " " + OrderName(order));
+            const V& expected = HighByteFirst(order) ? c.big : c.little;
             Sink sink(order);
             c.write(sink.stream);
             EXPECT_EQ(expected, sink.Bytes());
@@ -220,12 +281,19 @@
 // The stored length counts the terminating NUL, so an empty string still takes five bytes: the
 // length 1 in four bytes, then the NUL.
 TEST(StreamTest, EmptyStringIsLengthOneAndANul) {
-    Sink sink(1);
-    sink.stream.WriteString("");
-    EXPECT_EQ((std::vector<u8>{0, 0, 0, 1, 0}), sink.Bytes());
-    MemoryInputStream in(sink.buffer, 5, false);
-    in.byteOrder = 1;
-    EXPECT_STREQ("", in.ReadString().c_str());
+    for (s32 order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Sink sink(order);
+        sink.stream.WriteString("");
+        const std::vector<u8> expected =
+            HighByteFirst(order) ? std::vector<u8>{0, 0, 0, 1, 0} : std::vector<u8>{1, 0, 0, 0, 0};
+        EXPECT_EQ(expected, sink.Bytes());
+        MemoryInputStream in(sink.buffer, 5, false);
+        in.byteOrder = order;
+        EXPECT_STREQ("", in.ReadString().c_str());
+        // A length misread as zero would also give "", but would leave the NUL unread.
+        EXPECT_TRUE(in.IsEos());
+    }
 }
 
 // No byte order is set, and the results do not depend on it: 3, 0, 0, 0 read big-endian is
